`rejoin` joins natively when its first value is a string, char, integer or float, but a block starting with a percent, pair, tuple, time, date or money value falls back to the library source. Those blocks should get the native join too, with the same text.

`plan_join` decides from the first value whether the join is made natively. Its `joinable` test accepts `TYPE_STRING`, `TYPE_CHAR`, `TYPE_INTEGER` and `TYPE_FLOAT`. For any other first type it answers `other` once all the values, the first included, prove inert, and the join is left to the library source. The rule in the header comment is wider than that test: the result starts as a copy of the first value when it is a series, and as its formed text when it is not. A time! or a money! is no series, so it starts the join exactly as an integer! does, yet it is turned away.

I add a predicate, `formed_first`, which lists the scalars whose formed text starts the join, and let `joinable` be a string or one of those. Reusing `inert` for the first value would be shorter, but `inert` probably also admits file!, url! and binary!. Those are series, so the source copies them and keeps their type, and forming them would give a different result. I also leave issue! out, because I have not checked how the source treats it as a first value. The step that writes the text should need no change, since it probably already forms any first value that is not a string. That still has to be checked for the added types.

Take `rejoin [10:30 " start"]`. Today `first_type` is `TYPE_TIME`, `joinable` is false, and the answer is `other`. With the new test `joinable` is true, so planning goes on and can answer `join`. The text should equal what the source builds, namely the formed time followed by " start". For `rejoin [%a.txt "b"]` the first type is `TYPE_FILE`, so `joinable` stays false and the file still goes to the source.

A test should compare the native result with `append form first block next block` for each added type as first value, including a block of one value and one with a non-ASCII string after it. It should also pin that a leading file! still gives a file!. The two comments that state which first values are taken have to change with the test, or they become false.

@@ -10,7 +10,9 @@
 //   rejoin: reduce the block; an empty result is that new block; else a
 //   copy of the first value when it is a series, its formed text when it
 //   is not, with every other value appended. The join is taken when the
-//   first value is a string!, a char! or a number and the others are
+//   first value is a string! or a scalar that is formed (a char!, an
+//   integer!, a float!, a percent!, a pair!, a tuple!, a time!, a date!
+//   or a money!) and the others are
 //   values `append` forms, so that appending is appending text. A block
 //   whose values all evaluate to themselves is joined as it stands
 //   (reducing it cannot run code or fail), and declined when the join is
@@ -352,15 +354,26 @@
 // (found first) a value that reducing would evaluate.
 enum class Planned { join, other, to_reduce };
 
+// The scalars whose formed text starts a join: no series among them, as
+// the library source copies a series and keeps its type.
+bool formed_first(uint32_t type) {
+    switch (type) {
+        case TYPE_CHAR: case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_PAIR: case TYPE_TUPLE:
+        case TYPE_TIME: case TYPE_DATE: case TYPE_MONEY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Plans the join of n values (n > 0), having changed nothing when it
 // answers other than `join`: `to_reduce` for a value that does not
 // evaluate to itself, `other` when one of them is not a value the join
-// forms as `append` does, or the first is not a string, a char or a
-// number. One pass over the values, which may be many.
+// forms as `append` does, or the first is neither a string nor a scalar
+// of `formed_first`. One pass over the values, which may be many.
 Planned plan_join(const Cell* cells, uint32_t n, JoinPlan& plan) {
     uint32_t first_type = cell::type(cells);
-    bool joinable = first_type == TYPE_STRING || first_type == TYPE_CHAR || first_type == TYPE_INTEGER ||
-                    first_type == TYPE_FLOAT;
+    bool joinable = first_type == TYPE_STRING || formed_first(first_type);
     if (!joinable) {
         for (uint32_t i = 0; i < n; i++) {
             if (!inert(cell::type(cells + i))) return Planned::to_reduce;
